Reading the version of a Windows file can return numbers that are not in its version resource. An address is matched to a section by its first byte only. When the resource directories or the version data run past the bytes that the section stores, whatever comes next in the file is read as if it belonged to them. The loaded file has no such data there. Such a file is malformed and should give no version, because a wrong version is worse than none. Files whose directories and fixed version information lie inside their sections must give the same result as today.

OffsetOf turns an address into a file offset. It looks for a section where address - first is smaller than the number at section + 16, which is the count of bytes the file stores for that section. It then returns the stored position plus the distance. That test covers exactly one byte, the one at the address itself. The result is a bare offset, so the knowledge of where the section's bytes end is lost as soon as the function returns.

Everything after that adds to the bare offset. FindEntry reads counts at directory + 12 and directory + 14 and then steps through entries of 8 bytes. FindVersionEntry adds offsets taken from the file to root. ReadPeVersion goes 40 bytes into the block and expects 52 bytes of fixed information there. None of these steps asks whether the section still has bytes at that place. TNumberReader stops at the end of the file, but the end of a section is usually earlier, and the bytes behind it belong to something else.

Take a section with address 0x3000, 0x200 stored bytes and file position 0x400, and version data at address 0x31D0 with a declared size of 92. Today OffsetOf gives 0x5D0 and info becomes 0x5F8. The section's bytes end at 0x600, so only the first 8 of the 52 bytes belong to it. Those 8 hold the signature and the structure version, so the signature check can pass. The file version is in bytes 8 to 15 of that structure, so it comes from 0x600 onwards, from whatever the file stores next. The result looks like a normal version and is meaningless.

The cause is that the lookup returns too little, so I want it to return the extent as well. A small struct, TStoredBytes, holds the file offset and the number of bytes left in the section, and its Part member gives the offset of a range only if the whole range is inside. OffsetOf becomes FindStored and returns this struct. In the example it returns offset 0x5D0 and size 0x30, which is 48. The version data needs 92 bytes from its start, so Part refuses and ReadPeVersion returns nothing.

The obvious smaller fix is to give OffsetOf a size parameter and call it with 92 for the version data. That does not help the directories, because their extent is only known while they are being walked. I would have to translate an address again for each directory and each entry, and each translation reads the table of sections again. Those reads count against kMaxVersionReads, so I prefer to find the section once and check against its extent without further reads. Another option is the size field of the resource directory in the optional header, but that is one more declared value to trust, while the stored size of the section already decides what the lookup accepts.

The directory walk then works on offsets relative to the start of the resources. FindEntry takes the TStoredBytes of the tree and a relative directory offset, asks for the 16 bytes of the head first, and asks for 8 bytes before reading each entry. Suppose the tree has 0x200 bytes and a directory at 0x1E8 declares four entries. The head ends at 0x1F8 and the first entry ends exactly at 0x200. Today a search by number that misses the first entry goes on into foreign bytes. With the check it ends with nothing at the second entry.

I check entries one at a time and do not reject a directory up front because its count is too large for the section. If the wanted entry comes before the end, it is real data, and today's code finds it. Refusing it would change results for files whose relevant parts are all in place. For the same reason, the version data only has to hold the 92 bytes up to the end of the fixed information, not the full size its data entry declares. For the data entry itself I ask for 8 bytes, because only the address and the size are read from it.

The arithmetic in Part needs some care. It compares start with Size first and only then subtracts, so the unsigned difference cannot wrap. In FindStored the subtraction size - skipped is safe because the loop has already continued when skipped is not smaller than size. I also keep the order of the comparisons there: the stored size is read only when address is not below first, so the number of reads per section stays as it is.

For callers, the visible change is that some malformed files now give no version. That fits what ReadFileVersion already promises, which is an empty text for a malformed file. The signature of ReadPeVersion does not change, so its call in FileVersion.cpp compiles as before. In ReadPeVersion the sum of the two constants is used for both the declared size and the stored bytes, so I give it one name, kNeededSize.

Tests should pin the boundary from both sides. With the section above, version data at 0x31A4 has exactly 92 bytes left and must still give its version, while data at 0x31A5 has 91 and must give nothing, even if the bytes after the section continue a plausible structure. A second pair should place a directory so that the matching entry is the last one that fits, and then the first one that does not. Data well inside, such as at 0x3100, gives info 0x528 both today and afterwards, which makes it a good check that ordinary files are unaffected.

@@ -8,6 +8,18 @@
     std::uint64_t Sections = 0;  ///< offset of the table of sections
     std::uint64_t SectionCount = 0;
     std::uint64_t Address = 0;  ///< of the directory, once the file is loaded
+};
+
+/// What the file stores of a section, from an address on. The bytes after it belong to something else.
+struct TStoredBytes {
+    std::uint64_t Offset = 0;  ///< in the file
+    std::uint64_t Size = 0;
+
+    /// The offset in the file of a part, or nothing if the section does not store all of it.
+    [[nodiscard]] std::optional<std::uint64_t> Part(std::uint64_t start, std::uint64_t size) const {
+        if (start > Size || size > Size - start) return std::nullopt;
+        return Offset + start;
+    }
 };
 
 std::optional<TResources> FindResources(TNumberReader& reader) {
@@ -27,41 +39,51 @@
                       reader.Number(optional + directories + 16, 4)};
 }
 
-/// The offset in the file of an address.
-std::optional<std::uint64_t> OffsetOf(TNumberReader& reader, const TResources& resources,
-                                      std::uint64_t address) {
+/// What the file stores from an address to the end of its section.
+std::optional<TStoredBytes> FindStored(TNumberReader& reader, const TResources& resources,
+                                       std::uint64_t address) {
     constexpr std::uint64_t kSectionSize = 40;
     for (std::uint64_t i = 0; i < resources.SectionCount && reader.IsGood(); ++i) {
         const std::uint64_t section = resources.Sections + i * kSectionSize;
         const std::uint64_t first = reader.Number(section + 12, 4);
-        if (address < first || address - first >= reader.Number(section + 16, 4)) continue;
-        return reader.Number(section + 20, 4) + (address - first);
+        if (address < first) continue;
+        const std::uint64_t skipped = address - first;
+        const std::uint64_t size = reader.Number(section + 16, 4);
+        if (skipped >= size) continue;
+        return TStoredBytes{reader.Number(section + 20, 4) + skipped, size - skipped};
     }
     return std::nullopt;
 }
 
 /// What the entry of a resource directory refers to: the entry with the number or, without one, the first.
-std::optional<std::uint64_t> FindEntry(TNumberReader& reader, std::uint64_t directory,
-                                       std::optional<std::uint64_t> id) {
-    const std::uint64_t count = reader.Number(directory + 12, 2) + reader.Number(directory + 14, 2);
+/// The directory is an offset in the tree, and what is not stored in the tree is not found.
+std::optional<std::uint64_t> FindEntry(TNumberReader& reader, const TStoredBytes& tree,
+                                       std::uint64_t directory, std::optional<std::uint64_t> id) {
+    constexpr std::uint64_t kHeadSize = 16;
+    constexpr std::uint64_t kEntrySize = 8;
+    const auto head = tree.Part(directory, kHeadSize);
+    if (!head) return std::nullopt;
+    const std::uint64_t count = reader.Number(*head + 12, 2) + reader.Number(*head + 14, 2);
     for (std::uint64_t i = 0; i < count && reader.IsGood(); ++i) {
-        const std::uint64_t entry = directory + 16 + i * 8;
-        if (!id || reader.Number(entry, 4) == *id) return reader.Number(entry + 4, 4);
+        const auto entry = tree.Part(directory + kHeadSize + i * kEntrySize, kEntrySize);
+        if (!entry) return std::nullopt;
+        if (!id || reader.Number(*entry, 4) == *id) return reader.Number(*entry + 4, 4);
     }
     return std::nullopt;
 }
 
 /// The offset of the data entry of the version: type 16, first name, first language.
-std::optional<std::uint64_t> FindVersionEntry(TNumberReader& reader, std::uint64_t root) {
+std::optional<std::uint64_t> FindVersionEntry(TNumberReader& reader, const TStoredBytes& tree) {
     constexpr std::uint64_t kVersionType = 16;
     constexpr std::uint64_t kIsDirectory = 0x80000000;
-    const auto type = FindEntry(reader, root, kVersionType);
+    constexpr std::uint64_t kAddressAndSize = 8;  // the fields of the data entry that are read
+    const auto type = FindEntry(reader, tree, 0, kVersionType);
     if (!type || (*type & kIsDirectory) == 0) return std::nullopt;
-    const auto name = FindEntry(reader, root + (*type ^ kIsDirectory), std::nullopt);
+    const auto name = FindEntry(reader, tree, *type ^ kIsDirectory, std::nullopt);
     if (!name || (*name & kIsDirectory) == 0) return std::nullopt;
-    const auto language = FindEntry(reader, root + (*name ^ kIsDirectory), std::nullopt);
+    const auto language = FindEntry(reader, tree, *name ^ kIsDirectory, std::nullopt);
     if (!language || (*language & kIsDirectory) != 0) return std::nullopt;
-    return root + *language;
+    return tree.Part(*language, kAddressAndSize);
 }
 
 }  // namespace
@@ -69,18 +91,20 @@
 std::optional<TVersionWords> ReadPeVersion(TNumberReader& reader) {
     constexpr std::uint64_t kFixedInfoOffset = 40;  // after three words and "VS_VERSION_INFO"
     constexpr std::uint64_t kFixedInfoSize = 52;
+    constexpr std::uint64_t kNeededSize = kFixedInfoOffset + kFixedInfoSize;
     constexpr std::uint64_t kFixedInfoSignature = 0xFEEF04BD;
     const auto resources = FindResources(reader);
     if (!resources) return std::nullopt;
-    const auto root = OffsetOf(reader, *resources, resources->Address);
-    if (!root) return std::nullopt;
-    const auto entry = FindVersionEntry(reader, *root);
+    const auto tree = FindStored(reader, *resources, resources->Address);
+    if (!tree) return std::nullopt;
+    const auto entry = FindVersionEntry(reader, *tree);
     if (!entry) return std::nullopt;
-    if (reader.Number(*entry + 4, 4) < kFixedInfoOffset + kFixedInfoSize) return std::nullopt;
-    const auto block = OffsetOf(reader, *resources, reader.Number(*entry, 4));
-    if (!block || reader.Number(*block + 2, 2) < kFixedInfoSize) return std::nullopt;
+    if (reader.Number(*entry + 4, 4) < kNeededSize) return std::nullopt;
+    const auto block = FindStored(reader, *resources, reader.Number(*entry, 4));
+    if (!block || !block->Part(0, kNeededSize)) return std::nullopt;
+    if (reader.Number(block->Offset + 2, 2) < kFixedInfoSize) return std::nullopt;
 
-    const std::uint64_t info = *block + kFixedInfoOffset;
+    const std::uint64_t info = block->Offset + kFixedInfoOffset;
     if (reader.Number(info, 4) != kFixedInfoSignature) return std::nullopt;
     const auto word = [&](std::uint64_t at) {
         return static_cast<std::uint16_t>(reader.Number(info + at, 2));
